The outline trainer tests leave several documented results unchecked. Reading labels is tested only with a missing file. The similarity fit is tested only through the aligned shape. Nothing pins the row order of the principal components, the neutral tables of a training set with one class, or the share of held-back negatives that a cascade reports. A mistake in any of these would reach the trained tables or the training report unnoticed. Please cover these cases, and have the cascade tests count accepted patches of both classes the same way throughout. Existing checks must stay as strict as they are.

The trainer's headers promise more than these tests check, and I want to close the gaps where a mistake would go unseen. The clearest one is label reading. The only call to ReadLabels here passes "/nonexistent/labels.txt" and expects false. A reader that returned false for every file would satisfy that check, and so would one that swapped x and y, because no valid line is ever parsed.

For the labels I write a small file, read it back and compare names and points. The header describes a line as an image name followed by 95 x y pairs, so a helper prints the name and then a given number of coordinates separated by spaces. With that count as a parameter, the malformed case needs no second formatter. A full line has 190 numbers, and the malformed one has 189, so its last point lacks its y.

The short line comes second, behind a good one. If it stood alone, a reader that merely failed on its first line would pass as well. With a good line in front, the reader has to notice the fault after it has already accepted a face. I do not check what the output vector holds after a failure, because the header says only that the result is false.

The file goes into testing::TempDir() and is removed once it has been read. If it cannot be opened, the helper records a failure through ADD_FAILURE. Returning false alone would let the malformed case look right for the wrong reason. The numbers are printed with std::to_string, which gives six decimals, so a tolerance of 1e-3 on the coordinates is ample.

The alignment test moves a face by a known similarity and checks that AlignTo brings it back. That covers the resulting shape but not the four parameters that FitSimilarity returns, whose order and signs are documented as a, b, tx, ty. A caller that uses the parameters directly, probably the patch warping, depends on exactly that convention.

The values are already in the test. With a scale of 0.8 and an angle of 0.3, a is about 0.764 and b about 0.236, and the translation is 17 and -5. Today those numbers are only used to build the moved shape. Fitting the face onto the moved shape should return them. If b came back negated, it would be about -0.236, far outside a tolerance of 1e-4. The translation gets a wider tolerance of 1e-2, because an error in a or b is multiplied by coordinates of around 100 before it shows there.

The principal components have a similar blind spot. Their eigenvectors are documented as the x components of all points followed by the y components, while shapes are stored as interleaved x, y pairs. Unit length and orthogonality cannot reveal a mix-up, since both hold for any order of the rows. So the test needs data whose main direction is known in advance.

I take one face four times and shift point 40 along a single axis by -2, -1, 1 and 2. The first component must then point almost entirely at that coordinate. For x that is row 40, and for y it is row 95 + 40 = 135. With interleaved rows the large entry would sit at row 80 or 81 instead, and the check would fail.

The entry is not exactly 1, because the alignment onto the mean absorbs a little of the shift by moving the whole shape. With 95 points that share is small, so a bound of 0.9 is safe. The squares of the shifts add up to 10, which gives a variance of 2.5 or about 3.33 depending on the divisor, slightly reduced by the alignment. The eigenvalue is therefore checked to lie between 1 and 4, so the test does not fix a divisor that the header leaves open.

The next gap is a training set with only one class. The header promises all-zero tables for it, and the later stages of a cascade can reach that state once every negative has been rejected. A separate test trains on a set of positives alone and on a set of negatives alone. It expects three weak classifiers whose bins are all 0, and a score of 0 for each patch. Checking both labels matters because the two cases could easily be handled by separate conditions.

The cascade tests count accepted patches in three separate loops. Two of them skip negatives with a continue, so checkNegativesKept, which sits beside checkPositivesKept in the result, is never compared with anything. Suppose a held-back set has three positives of which two pass, and five negatives of which one passes. The present loop computes 2/3 and ignores the other five patches. Counting both classes gives 2/3 and 0.2, and the second number can then be compared with what the trainer reports.

I could add a negative counter to the last loop only, but that would leave three versions of the same count. One function that returns both shares, built on Passes, serves all three places. In the first test the negatives were divided by the set size minus the positives, which in the same example is 1 / (8 - 3) = 0.2, so the result there does not change. Its bounds and tolerances stay as they are, as do those for the unseen and the held-back patches.

In the held-back test I also compare the shares of the fitted set. When a check set is given, positivesKept and negativesKept should still describe the training set, and swapping the two sets is an easy mistake to make. The function divides by the count of each class, so it must not be used on a set that lacks one. The sets used here contain both classes, and the one-class test scores its patches directly instead.

None of this touches the trainer. The expectations come from the headers' documented behaviour and from arithmetic on the inputs. The tolerances allow for float rounding but not for a wrong sign, row order or class. The only new dependencies are stdio.h for the temporary file and string for the label text.

@@ -1,8 +1,10 @@
 // Shape-model trainer of the outline: mirror permutation, alignment, eigen decomposition and the
 // trained tables on a few synthetic faces.
 #include <math.h>
+#include <stdio.h>
 
 #include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +61,13 @@
     }
     const Shape back = outline_train::AlignTo(moved, face);
     for (size_t i = 0; i < face.size(); ++i) EXPECT_NEAR(back[i], face[i], 1e-3f);
+    // Fitted the other way round, the similarity itself comes back as a, b, tx, ty.
+    double t[4] = {0, 0, 0, 0};
+    outline_train::FitSimilarity(face, moved, t);
+    EXPECT_NEAR(t[0], a, 1e-4);
+    EXPECT_NEAR(t[1], b, 1e-4);
+    EXPECT_NEAR(t[2], 17.0, 1e-2);
+    EXPECT_NEAR(t[3], -5.0, 1e-2);
 }
 
 TEST(OutlineTrainEigen, DiagonalisesASymmetricMatrix) {
@@ -79,6 +88,25 @@
     }
 }
 
+TEST(OutlineTrainModels, EigenvectorRowsAreAllXThenAllY) {
+    // Only one coordinate of one point varies: the first mode is that coordinate, but for the little
+    // that the alignment onto the mean takes up.
+    const Shape face = SyntheticFace(0);
+    const size_t n = face.size() / 2, point = 40, modes = 2;
+    const float shifts[4] = {-2.0f, -1.0f, 1.0f, 2.0f};
+    for (size_t axis = 0; axis < 2; ++axis) {
+        std::vector<Shape> shapes(4, face);
+        for (size_t k = 0; k < 4; ++k) shapes[k][2 * point + axis] += shifts[k];
+        const outline_model::ShapeData model = outline_train::PrincipalModel(shapes, face, static_cast<int>(modes));
+        ASSERT_EQ(model.eigenvalues.size(), modes);
+        ASSERT_EQ(model.eigenvectors.size(), 2 * n * modes);
+        EXPECT_GT(model.eigenvalues[0], 1.0f) << axis;
+        EXPECT_LT(model.eigenvalues[0], 4.0f) << axis;
+        EXPECT_GE(model.eigenvalues[0], model.eigenvalues[1]) << axis;
+        EXPECT_GT(fabsf(model.eigenvectors[(axis * n + point) * modes]), 0.9f) << axis;
+    }
+}
+
 TEST(OutlineTrainModels, FewFacesGiveValidTablesInTheirFrames) {
     std::vector<Shape> faces;
     for (int seed = 0; seed < 6; ++seed) {
@@ -135,6 +163,46 @@
     EXPECT_EQ(last, (std::vector<std::string>{"d", "e"}));
     std::vector<outline_train::Sample> samples;
     EXPECT_FALSE(outline_train::ReadLabels("/nonexistent/labels.txt", &samples));
+}
+
+// A label line: the name, then the first `values` coordinates of the points.
+std::string LabelLine(const std::string& name, const Shape& points, size_t values) {
+    std::string line = name;
+    for (size_t i = 0; i < values; ++i) line += " " + std::to_string(points[i]);
+    return line + "\n";
+}
+
+// ReadLabels on a temporary file of this text.
+bool ReadLabelText(const std::string& text, std::vector<outline_train::Sample>* samples) {
+    const std::string path = testing::TempDir() + "outline_train_labels.txt";
+    FILE* file = fopen(path.c_str(), "w");
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot write " << path;
+        return false;
+    }
+    fputs(text.c_str(), file);
+    fclose(file);
+    const bool read = outline_train::ReadLabels(path, samples);
+    remove(path.c_str());
+    return read;
+}
+
+TEST(OutlineTrainLabels, LinesGiveNamesAndPointsAndAShortLineIsRefused) {
+    const Shape points[2] = {SyntheticFace(1), SyntheticFace(4)};
+    const std::string names[2] = {"b.png", "a.png"};
+    const size_t all = points[0].size();
+    const std::string good = LabelLine(names[0], points[0], all);
+    std::vector<outline_train::Sample> samples;
+    ASSERT_TRUE(ReadLabelText(good + LabelLine(names[1], points[1], all), &samples));
+    ASSERT_EQ(samples.size(), 2u);
+    for (size_t s = 0; s < 2; ++s) {
+        EXPECT_EQ(samples[s].name, names[s]);
+        ASSERT_EQ(samples[s].points.size(), all);
+        for (size_t i = 0; i < all; ++i) EXPECT_NEAR(samples[s].points[i], points[s][i], 1e-3f) << s << " " << i;
+    }
+    // The last point of the second line lacks its y.
+    std::vector<outline_train::Sample> refused;
+    EXPECT_FALSE(ReadLabelText(good + LabelLine(names[1], points[1], all - 1), &refused));
 }
 
 }  // namespace
@@ -239,6 +307,39 @@
     return true;
 }
 
+// Shares of a set's positives and of its negatives that a cascade accepts; the set holds both.
+struct Shares {
+    double positives = 0;
+    double negatives = 0;
+};
+
+Shares KeptShares(const outline_train::CascadeResult& c, const std::vector<int>& stages,
+                  const outline_train::PatchSet& set) {
+    double positives = 0, negatives = 0;
+    Shares kept;
+    for (size_t i = 0; i < set.patches.size(); ++i) {
+        const bool positive = set.labels[i] > 0;
+        (positive ? positives : negatives) += 1;
+        if (Passes(c, stages, set, i)) (positive ? kept.positives : kept.negatives) += 1;
+    }
+    kept.positives /= positives;
+    kept.negatives /= negatives;
+    return kept;
+}
+
+TEST(OutlineTrainLut, OneClassAloneGivesNeutralTables) {
+    for (const int label : {1, -1}) {
+        outline_train::PatchSet set = HalvesSet(16, 16, 40);
+        set.labels.assign(set.patches.size(), static_cast<int8_t>(label));
+        const std::vector<outline_train::WeakResult> weaks = outline_train::TrainLutClassifier(set, 3, 20, 11);
+        ASSERT_EQ(weaks.size(), 3u) << label;
+        for (const outline_train::WeakResult& r : weaks) {
+            EXPECT_EQ(std::vector<int16_t>(r.lut, r.lut + 32), std::vector<int16_t>(32, 0)) << label;
+        }
+        for (const std::vector<uint8_t>& p : set.patches) EXPECT_EQ(outline_train::ScorePatch(weaks, p, 16), 0) << label;
+    }
+}
+
 TEST(OutlineTrainLut, CascadeKeepsItsPositivesAtChosenAndAtFixedThresholds) {
     const std::vector<int> stages = {2, 3, 4};
     const float fixed[] = {-2.5f, -0.7f, 0.99f};
@@ -251,20 +352,11 @@
             if (thresholds != nullptr) {
                 EXPECT_EQ(c.thresholds, std::vector<float>(fixed, fixed + 3));
             }
-            double positives = 0, kept = 0, negativesKept = 0;
-            for (size_t i = 0; i < set.patches.size(); ++i) {
-                const bool pass = Passes(c, stages, set, i);
-                if (set.labels[i] > 0) {
-                    positives += 1;
-                    kept += pass ? 1 : 0;
-                } else {
-                    negativesKept += pass ? 1 : 0;
-                }
-            }
+            const Shares kept = KeptShares(c, stages, set);
             // Each stage keeps 95 % of what reaches it; the runtime's check agrees with the trainer's.
-            EXPECT_GE(kept / positives, 0.95 * 0.95 * 0.95 - 1e-9) << w;
-            EXPECT_NEAR(kept / positives, c.positivesKept, 1e-9) << w;
-            EXPECT_NEAR(negativesKept / (static_cast<double>(set.patches.size()) - positives), c.negativesKept, 1e-9) << w;
+            EXPECT_GE(kept.positives, 0.95 * 0.95 * 0.95 - 1e-9) << w;
+            EXPECT_NEAR(kept.positives, c.positivesKept, 1e-9) << w;
+            EXPECT_NEAR(kept.negatives, c.negativesKept, 1e-9) << w;
             EXPECT_LT(c.negativesKept, 0.5) << w;
             for (const outline_train::WeakResult& r : c.weaks) {
                 EXPECT_LE(r.entry.x + r.entry.width, w);
@@ -282,15 +374,7 @@
     const outline_train::PatchSet fitted = HalvesSet(16, 16, 80, 99);
     const outline_train::PatchSet held = HalvesSet(16, 16, 800, 7);
     const outline_train::PatchSet unseen = HalvesSet(16, 16, 800, 12345);
-    auto keptShare = [&](const outline_train::CascadeResult& c) {
-        double positives = 0, kept = 0;
-        for (size_t i = 0; i < unseen.patches.size(); ++i) {
-            if (unseen.labels[i] < 0) continue;
-            positives += 1;
-            kept += Passes(c, stages, unseen, i) ? 1 : 0;
-        }
-        return kept / positives;
-    };
+    auto keptShare = [&](const outline_train::CascadeResult& c) { return KeptShares(c, stages, unseen).positives; };
     const double target = 0.97 * 0.97 * 0.97;
     const outline_train::CascadeResult own = outline_train::TrainLutCascade(fitted, stages, nullptr, 0.97, 20, 5);
     const outline_train::CascadeResult checked = outline_train::TrainLutCascade(fitted, stages, nullptr, 0.97, 20, 5, &held);
@@ -303,13 +387,13 @@
         EXPECT_EQ(std::vector<int16_t>(checked.weaks[w].lut, checked.weaks[w].lut + 32),
                   std::vector<int16_t>(own.weaks[w].lut, own.weaks[w].lut + 32));
     }
-    double positives = 0, kept = 0;
-    for (size_t i = 0; i < held.patches.size(); ++i) {
-        if (held.labels[i] < 0) continue;
-        positives += 1;
-        kept += Passes(checked, stages, held, i) ? 1 : 0;
-    }
-    EXPECT_NEAR(kept / positives, checked.checkPositivesKept, 1e-9);
+    const Shares heldKept = KeptShares(checked, stages, held);
+    EXPECT_NEAR(heldKept.positives, checked.checkPositivesKept, 1e-9);
+    EXPECT_NEAR(heldKept.negatives, checked.checkNegativesKept, 1e-9);
+    // The other two shares are still those of the fitted patches.
+    const Shares fittedKept = KeptShares(checked, stages, fitted);
+    EXPECT_NEAR(fittedKept.positives, checked.positivesKept, 1e-9);
+    EXPECT_NEAR(fittedKept.negatives, checked.negativesKept, 1e-9);
     EXPECT_GE(checked.checkPositivesKept, target - 1e-9);
 }
 
